The fake viewer repeats the same handle code in many places. The procedures that answer a document's PDF document, page view and window are copies of one another, and so are the three lookups that lead back from those handles. The numbers 0x100 and 0x200, with the arithmetic that turns a menu or menu item handle into a list position, are spelled out wherever such a handle is made or read. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the call log must stay as they are.

The three table procedures getPdfDocument, getPageView and getDocumentWindow have the same body. Each one calls enter with its operation name, returns nullptr if that answers true, checks with documentOf that the document is open, raises kFalbrixErrorBadHandle if it is not, and finally computes the result with handleOf. Only the operation name, the handle type and the kind differ. The reason for the check is explained in the first procedure, and its comment has to point at the other two.

The opposite direction has the same shape. documentOfPdf, documentOfPageView and documentOfWindow each call documentHandle with their own kind, look the result up with documentOf, and raise kFalbrixErrorBadHandle when nothing is found. Again a comment on the first function has to say that the other two work the same way. When comments are needed to keep copies in step, the rule belongs in one piece of code.

Menus and menu items have a different rule, but it is scattered in the same way. A menu's handle is 0x100 plus its position in menus, and an item's handle is 0x200 plus its position in menuItems. The literal 0x100 stands in findMenu, newMenu, addMenu and addMenuItem, and 0x200 stands in newMenuItem and menuItem. The bounds check that makes the way back safe is written three times, and the explanation of why it also catches null is found in addMenu alone.

None of this gives a wrong answer today, so the aim is purely to have one place for each rule. If someone moves the menu handles to another base and forgets one of the four functions, the fake would reject good handles or mark the wrong menu. A test of the plug-in would then fail for a reason that lies in the fake, which is a tedious thing to track down.

For the three procedures I want a function template, derivedHandle, which takes the operation name, the document and the kind, and has the handle type as its template argument. Each procedure keeps its own name and signature and becomes a single call. The separate functions have to remain, because a table slot holds a plain function pointer that the plug-in calls with a fixed signature, so there is no room for an extra argument that says which handle is wanted.

The order inside derivedHandle must match the present order exactly. enter comes first, so the call is logged and a scripted failure takes effect before the document is examined. The operation names are passed as the same literals, "GetPdfDocument", "GetPageView" and "GetDocumentWindow". That matters because tests script failures and count calls by these names, so a changed spelling would quietly stop matching.

I considered putting the open-document check into handleOf itself. That would turn a plain computation into something that can raise an error, and other code that already holds an open document probably relies on it being harmless. Keeping the check in derivedHandle leaves handleOf alone and puts the reason for the check right beside it.

For the lookups back to a document, a private member function would be the obvious form, but it would have to be declared in the class, and that means touching the header for a purely internal detail. documentOf and fail are both public, so a free template can do the work if it is given the viewer. openDocumentBehind therefore takes a FakeViewer reference, and the three members pass *this. They could reach the viewer through v() as the table procedures do, but a member function should work on its own object and not go through a global accessor.

The error path deserves some care, since fail may not return. The viewer interface expects the restore procedure of an exception frame to throw, so an exception can pass through whichever function called fail. Both new templates hold only pointers and plain values at that point, just as the present bodies do, so there is nothing to clean up. When fail does return, openDocumentBehind gives back the null pointer it found and derivedHandle returns nullptr, as the current functions do.

For the menus I want two named bases, kFirstMenu and kFirstMenuItem, and two small templates: listHandle makes a handle from a position, and listEntry finds the entry for a handle or answers nullptr. Returning a pointer and not an index means that no caller can use a position without the bounds check having been made. menuItem already has that contract, so it becomes a call to listEntry, and addMenu and addMenuItem now test a menu in the same way that addMenuItem already tests an item.

Suppose menus holds three entries and the plug-in passes the handle 0x102 to AddMenu. Today the index is 0x102 - 0x100 = 2, which is below 3, so menus[2].inMenubar becomes true. With listEntry the subtraction also gives 2, the function returns the address of that third entry, and found->inMenubar sets the same flag. With 0x103 the index is 3 in both versions, which is not below the size, so kFalbrixErrorBadHandle is raised and no menu is marked.

A null menu is the case that looks risky. Today 0 - 0x100 wraps round in uintptr_t to 0xFFFFFFFFFFFFFF00 on a 64-bit system, and the comparison with the size rejects it. listEntry keeps the unsigned type and the single comparison, so null is rejected without a test of its own. In AddMenuItem an unknown menu and an unknown item still lead to the same kFalbrixErrorBadHandle, and the item's name is appended only when both are found.

There are two limits to keep in mind. The pointer from listEntry leads into a vector, so it is good only until that vector grows; addMenu and addMenuItem use it at once, and appending to a menu's items does not resize menus. Also, the handle type and the base or kind are separate arguments, so the compiler would accept a page view together with kPdf. The present code has the same weakness, and each pairing now stands on one short line where a mismatch is easy to see.

Nothing outside needs to follow, because the member functions keep their signatures and the table procedures keep theirs. The tests should pin down that each of the three document procedures answers nullptr and raises kFalbrixErrorBadHandle for a closed document, and that its logged name is unchanged. For menus, useful cases are the last valid handle, the one just past it and null, both for AddMenu and for AddMenuItem. Existing tests probably cover the ordinary paths already, since the plug-in builds its menu through these calls.

@@ -49,6 +49,36 @@
     return reinterpret_cast<FalbrixDocument>(value - kind);
 }
 
+// The open document that a derived handle belongs to. A wrong kind of handle or a closed document
+// raises the error here and gives nullptr.
+template <class Handle>
+FakeViewer::Document* openDocumentBehind(FakeViewer& viewer, Handle handle, HandleKind kind) {
+    FakeViewer::Document* document = viewer.documentOf(documentHandle(handle, kind));
+    if (document == nullptr) {
+        viewer.fail(kFalbrixErrorBadHandle);
+    }
+    return document;
+}
+
+// The handle of a menu or menu item is its position in the viewer's list, added to the first
+// number of its kind. Entries must therefore not be removed or reordered. The two ranges do not
+// meet while there are at most 256 menus.
+constexpr uintptr_t kFirstMenu = 0x100;
+constexpr uintptr_t kFirstMenuItem = 0x200;
+
+template <class Handle> Handle listHandle(uintptr_t first, size_t index) {
+    return reinterpret_cast<Handle>(first + index);
+}
+
+// The reverse of listHandle, or nullptr for a handle outside the list. A null or too small handle
+// wraps round to a huge number in the unsigned subtraction, so the one comparison with the size
+// catches it too. The pointer is good until the list grows.
+template <class Entry, class Handle>
+Entry* listEntry(std::vector<Entry>& list, Handle handle, uintptr_t first) {
+    const uintptr_t index = reinterpret_cast<uintptr_t>(handle) - first;
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 // Building a std::string from a null pointer is undefined, and a null argument has to show up in
 // the call log too.
 std::string text(const char* value) {
@@ -176,37 +206,29 @@
     }
     return v().closeDocument(document);
 }
-FalbrixPdfDocument getPdfDocument(FalbrixDocument document) {
-    if (v().enter("GetPdfDocument")) {
+// The common body of the three procedures below, which differ in the operation's name and in the
+// kind of handle they answer.
+template <class Handle>
+Handle derivedHandle(const char* operation, FalbrixDocument document, HandleKind kind) {
+    if (v().enter(operation)) {
         return nullptr;
     }
     // handleOf would compute a result from whatever number it gets, so the document must be proved
-    // open first. The page view and window procedures below do the same.
+    // open first.
     if (!v().documentOf(document)) {
         v().fail(kFalbrixErrorBadHandle);
         return nullptr;
     }
-    return handleOf<FalbrixPdfDocument>(document, kPdf);
+    return handleOf<Handle>(document, kind);
+}
+FalbrixPdfDocument getPdfDocument(FalbrixDocument document) {
+    return derivedHandle<FalbrixPdfDocument>("GetPdfDocument", document, kPdf);
 }
 FalbrixPageView getPageView(FalbrixDocument document) {
-    if (v().enter("GetPageView")) {
-        return nullptr;
-    }
-    if (!v().documentOf(document)) {
-        v().fail(kFalbrixErrorBadHandle);
-        return nullptr;
-    }
-    return handleOf<FalbrixPageView>(document, kPageView);
+    return derivedHandle<FalbrixPageView>("GetPageView", document, kPageView);
 }
 FalbrixWindow getDocumentWindow(FalbrixDocument document) {
-    if (v().enter("GetDocumentWindow")) {
-        return nullptr;
-    }
-    if (!v().documentOf(document)) {
-        v().fail(kFalbrixErrorBadHandle);
-        return nullptr;
-    }
-    return handleOf<FalbrixWindow>(document, kWindow);
+    return derivedHandle<FalbrixWindow>("GetDocumentWindow", document, kWindow);
 }
 void adjustNewDocument(FalbrixDocument document, int32_t flags) {
     if (v().enter("AdjustNewDocument")) {
@@ -1000,30 +1022,18 @@
                     documents.end());
 }
 
-// Raises the error itself for a wrong kind of handle or a closed document, so callers only test
-// for null. The page view and window lookups work the same way.
+// These three lookups raise the error themselves, inside openDocumentBehind, so callers only test
+// for null.
 FakeViewer::Document* FakeViewer::documentOfPdf(FalbrixPdfDocument pdf) {
-    Document* document = documentOf(documentHandle(pdf, kPdf));
-    if (document == nullptr) {
-        fail(kFalbrixErrorBadHandle);
-    }
-    return document;
+    return openDocumentBehind(*this, pdf, kPdf);
 }
 
 FakeViewer::Document* FakeViewer::documentOfPageView(FalbrixPageView pageView) {
-    Document* document = documentOf(documentHandle(pageView, kPageView));
-    if (document == nullptr) {
-        fail(kFalbrixErrorBadHandle);
-    }
-    return document;
+    return openDocumentBehind(*this, pageView, kPageView);
 }
 
 FakeViewer::Document* FakeViewer::documentOfWindow(FalbrixWindow window) {
-    Document* document = documentOf(documentHandle(window, kWindow));
-    if (document == nullptr) {
-        fail(kFalbrixErrorBadHandle);
-    }
-    return document;
+    return openDocumentBehind(*this, window, kWindow);
 }
 
 // Raises no error, unlike the three lookups above; its callers do that, which lets them choose the
@@ -1193,7 +1203,7 @@
         // bar.
         if (menus[i].name == name &&
             (hasAboutExtensionsMenu || menus[i].name != FALBRIX_ABOUT_EXTENSIONS_MENU)) {
-            return reinterpret_cast<FalbrixMenu>(uintptr_t{0x100} + i);
+            return listHandle<FalbrixMenu>(kFirstMenu, i);
         }
     }
     return nullptr;
@@ -1212,18 +1222,16 @@
         return nullptr;
     }
     menus.push_back({title, name, false, {}});
-    return reinterpret_cast<FalbrixMenu>(uintptr_t{0x100} + menus.size() - 1);
+    return listHandle<FalbrixMenu>(kFirstMenu, menus.size() - 1);
 }
 
 void FakeViewer::addMenu(FalbrixMenubar menubar, FalbrixMenu menu) {
-    // A null or too small handle wraps round to a huge number in the unsigned subtraction, so the
-    // one comparison with the size catches it too.
-    const uintptr_t index = reinterpret_cast<uintptr_t>(menu) - 0x100;
-    if (menubar != menubarHandle() || index >= menus.size()) {
+    Menu* found = listEntry(menus, menu, kFirstMenu);
+    if (menubar != menubarHandle() || found == nullptr) {
         fail(kFalbrixErrorBadHandle);
         return;
     }
-    menus[index].inMenubar = true;
+    found->inMenubar = true;
 }
 
 FalbrixMenuItem FakeViewer::newMenuItem(const char* title, const char* name) {
@@ -1231,29 +1239,24 @@
         return nullptr;
     }
     menuItems.push_back({title, name, nullptr});
-    // Item handles start at 0x200 and menu handles at 0x100, so the two do not meet while there
-    // are at most 256 menus. Like menus, items must not be removed or reordered, because their
-    // position is their handle.
-    return reinterpret_cast<FalbrixMenuItem>(uintptr_t{0x200} + menuItems.size() - 1);
-}
-
-// Answers null without raising an error; the callers choose the code. The subtraction wraps for
-// small numbers as in addMenu.
+    return listHandle<FalbrixMenuItem>(kFirstMenuItem, menuItems.size() - 1);
+}
+
+// Answers null without raising an error; the callers choose the code.
 FakeViewer::MenuItem* FakeViewer::menuItem(FalbrixMenuItem item) {
-    const uintptr_t index = reinterpret_cast<uintptr_t>(item) - 0x200;
-    return index < menuItems.size() ? &menuItems[index] : nullptr;
+    return listEntry(menuItems, item, kFirstMenuItem);
 }
 
 void FakeViewer::addMenuItem(FalbrixMenu menu, FalbrixMenuItem item) {
-    const uintptr_t index = reinterpret_cast<uintptr_t>(menu) - 0x100;
+    Menu* target = listEntry(menus, menu, kFirstMenu);
     MenuItem* found = menuItem(item);
-    if (index >= menus.size() || found == nullptr) {
+    if (target == nullptr || found == nullptr) {
         fail(kFalbrixErrorBadHandle);
         return;
     }
     // The menu stores the item's name in the order of the calls. The position requested by the
     // plug-in is in the call log only, and adding an item twice lists it twice.
-    menus[index].items.push_back(found->name);
+    target->items.push_back(found->name);
 }
 
 } // namespace falbrix::testing
